The inference, recall and load-question flags are checked by value for one-shot queries, but no test compares what the headless server replies when it is started with them. A server that dropped `--hold`, `--max-steps` or `--folder-form` would go unnoticed. Please have the existing flag tests ask the headless server the same questions and compare its replies with the in-process results. The Hopfield pass should at least show the skipped memory being named on the server's standard error. Also cover several requests to one server, so that its flags still hold and earlier inputs do not leak into later replies.

The flag tests here all follow one pattern. They run the executable with `--query`, take its standard output, and compare it with `FormatJsonReply` of what `Expected` computes in this process. That pins the one-shot path well. It says nothing about the headless server, which reads the same kinds of flags but answers over a socket from a process that keeps running.

The gap matters because the two modes probably set up their sessions in different branches of the program's start. If the headless branch forgot to pass on the inference options, `InferenceFlagsReachTheStep` would still be green, since every run in its loop carries `--query` and `--json`. The same holds for the recall loop with `--until-stable`, and for the load questions with `--answer`, `--folder-form` and `--diagonal`.

The yardstick already exists. `Expected` returns a `QueryOutcome`, and its `replyText` is the reply as the network peer gets it. So I need no new expected numbers: I start the server with the flags under test, send the same pieces and compare the bytes that come back with `replyText`. `JoinQueryPieces` turns the pieces into a request, each followed by CR LF, so `{"dog.txt=1", "dog=1"}` becomes `dog.txt=1\r\ndog=1\r\n`.

Starting a server, connecting, exchanging and stopping takes about ten lines, and I need it in several tests. I therefore put it into the fixture as `Serve`, next to `Expected`, so that the two sides of each comparison read alike. It always passes `--no-random`, because the comparison is exact and the random term could make two processes give different numbers. It returns the reply together with everything the server wrote to standard error, which the load and Hopfield cases need.

`Serve` returns a value, so it cannot use `ASSERT_GE`, which only works in functions returning void. It uses `EXPECT_GE` on the socket and returns an empty result when the connection fails. The test then fails at the connection, with the server's standard error in the message, and again at the comparison, without writing to an invalid descriptor. The stop is checked inside `Serve` as well: SIGTERM has to end the server with status 0.

`Exchange` needs to know how many lines to wait for. A reply has one line for each pair, so I pass `expected.pairs.size()`. If a server that ignored a flag sent fewer lines, `Exchange` would give up after ten seconds of silence and the comparison would fail on the text. That is slow only in the failing case, which I accept.

In `InferenceFlagsReachTheStep` the one-shot comparison stays as it is, and the server is asked `dog=5` with the same flag. One limit deserves a comment in the test. The JSON holds energies and the socket reply does not, so a flag whose effect on a single step shows mostly in the energy may be checked less sharply there. `--hold` is probably such a flag, because it acts after the pass. I do not assert that each flag changes the reply text, since the existing inequality is about the JSON and I cannot derive the stronger claim from it.

That weakness is one reason for a separate test with `--hold`, `--until-stable` and `--max-steps 2` together. Over two steps the held input can feed the second pass. The other reason is that a server lives on after its first reply. The test makes three connections to one server, with `dog=1`, `cat=1` and then `dog=1` again, and compares each reply with a fresh in-process session. `ExecuteNetworkCommand` is documented to clear every activity before it reads a request, so a fresh session is the right reference.

Under the present lines a server that kept the held input of `dog` while answering `cat=1` would pass these flag tests, because none of them sends a second request. Under the new test the `cat=1` reply would be computed with `dog` still active, and it would most likely differ from `Expected({"cat=1"}, ...)`. The third request then repeats the first, so a setting that applied only once, or a run count that kept growing, has another chance to show.

For the recall flags, the existing loop already builds `expected` with `c.untilStable` and `c.recall`, and checks that it took more than one step. I reuse that same outcome for the server, so the three cases, including `.maxSteps = 2` and `.epsilon = 0.5`, reach the socket without a second table.

The Hopfield pass is different. The one-shot run there leaves the random term on and checks only the shape of the reply and the messages, and `Expected` is not asked for that pass. I keep to the same level for the server. The reply must begin with the seven bytes `dog=1\r\n`, and the server's standard error must contain the `named` text about animals.csv. This shows that `--pass hopfield` reaches the server, because a bidirectional pass has no reason to complain about a matrix that is not square.

The load questions give the clearest example values. With large.csv in the folder and no `--answer`, the one-shot query for `r5=1` prints `r5=1\n`, as nothing else holds that label, so the server should send `r5=1\r\n` and write the size question with いいえ. With `--answer yes` the one-shot JSON contains `["c0", `, so the socket reply should contain `\r\nc0=` and the question should end in はい. I compare the whole reply with `large.replyText` too; the search for `c0` guards against two equal replies that both lack the memory.

In the loop over the folder's form and diagonal, the flags are currently written inside the argument list of `RunProgram`. The server needs the same four strings, and repeating the two conditional expressions would invite a mismatch. I move them into one vector, `form`, append it to the one-shot arguments and give it to `Serve`. The flags then come after `--json` instead of before `--query`, which should make no difference, as the recall test already appends its flags after `--json`. The one-shot check itself remains, now against a named `expected`.

I considered a single large test that starts one server with many flags at once. It would need fewer processes, but a failure would not say which flag was lost, and some flags could mask others. Keeping each server check beside its one-shot counterpart costs one more child process per case and gives a failure the same `SCOPED_TRACE` where the loop has one. What still has to be confirmed by running is that the headless mode accepts `--no-link`, `--hold`, `--folder-form` and `--diagonal`. I expect so, because `LoadAnswers` and its dialogs are documented as serving the headless server as well as the command line.

@@ -93,6 +93,35 @@
         session.SetRecall(recall);
         session.LoadStartupMemories(Words());
         return RunQuery(session, pieces);
+    }
+
+    struct ServedReply {
+        std::string reply;          // the bytes that came over the socket
+        std::string standardError;  // everything the server wrote until its end
+    };
+
+    // The headless server's counterpart of Expected: starts the server on the same folder with
+    // `flags`, sends `pieces` as one request over one connection and stops the server again.
+    // `expectedLines` tells Exchange when the reply is complete. The random term is off, so a
+    // reply can be compared with Expected(...).replyText byte for byte.
+    ServedReply Serve(const std::vector<std::string>& flags, const std::vector<std::string>& pieces,
+                      size_t expectedLines) const {
+        const int port = FreePort();
+        std::vector<std::string> arguments = {"--headless",  "--words", Words(),
+                                              "--no-random", "--port",  std::to_string(port)};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        RunningProgram server(arguments);
+        const int socket = ConnectWithin(port, 20);
+        // ASSERT_GE needs a function without a result, so the failure is noted and the empty
+        // reply given back.
+        EXPECT_GE(socket, 0) << server.StandardError();
+        if (socket < 0) return {};
+        ServedReply served;
+        served.reply = Exchange(socket, JoinQueryPieces(pieces), static_cast<int>(expectedLines), 10);
+        ::close(socket);
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+        served.standardError = server.StandardError();
+        return served;
     }
 
     TempFolder folder;
@@ -298,6 +327,11 @@
         // needs changing.
         EXPECT_NE(run.standardOutput, FormatJsonReply(Expected({"dog=5"}, {}, Deterministic())))
             << "the flag changes nothing on this fixture";
+        // The headless server takes the flag as well. Its reply holds the labels' values but no
+        // energy, so a flag that acts mostly on the energy of one step is checked less sharply
+        // here than by the JSON above.
+        const QueryOutcome expected = Expected({"dog=5"}, {}, options);
+        EXPECT_EQ(Serve({flag}, {"dog=5"}, expected.pairs.size()).reply, expected.replyText);
     }
 }
 
@@ -323,6 +357,8 @@
         // A recall that settled after one step would look like an ordinary query; more than one
         // step shows that --until-stable took hold.
         EXPECT_GT(expected.run.steps, 1);
+        // A request to the headless server recalls with the same settings.
+        EXPECT_EQ(Serve(c.flags, {"dog=1"}, expected.pairs.size()).reply, expected.replyText);
     }
     const QueryOutcome oneStep = Expected({"dog=1"}, {}, Deterministic());
     EXPECT_EQ(oneStep.run.steps, 1);
@@ -344,6 +380,12 @@
     EXPECT_NE(hopfield.standardOutput.find("\"steps\": 1"), std::string::npos) << hopfield.standardOutput;
     EXPECT_NE(hopfield.standardOutput.find("\"energy_kind\": \"hopfield\""), std::string::npos);
     EXPECT_EQ(hopfield.standardOutput.find("animals.csv"), std::string::npos) << hopfield.standardOutput;
+
+    // The headless server skips the same memory and names it on its own standard error, which
+    // shows that the pass reached it; the reply still begins with the echo of the request.
+    const ServedReply served = Serve({"--pass", "hopfield"}, {"dog=1"}, 1);
+    EXPECT_EQ(served.reply.substr(0, 7), "dog=1\r\n");
+    EXPECT_NE(served.standardError.find(named), std::string::npos) << served.standardError;
 }
 
 // Numbers go through the same readers as the window's boxes: the recall tab's for --epsilon
@@ -593,20 +635,39 @@
         << safe.standardError;
     EXPECT_NE(safe.standardError.find("bam-workbench: 連想マトリクスを正方行列にしますか？ → はい\n"),
               std::string::npos);
+    // The headless server answers the question the same way and leaves the large memory out too.
+    const std::string sizeQuestion =
+        "bam-workbench: 連想メモリのサイズが大きすぎるかもしれません。 このまま読み込みを続けますか？ → ";
+    const ServedReply servedSafe = Serve({}, {"r5=1"}, 1);
+    EXPECT_EQ(servedSafe.reply, "r5=1\r\n");
+    EXPECT_NE(servedSafe.standardError.find(sizeQuestion + "いいえ\n"), std::string::npos) << servedSafe.standardError;
 
     const auto yes = RunProgram({"--words", Words(), "--no-random", "--answer", "yes", "--query", "r5=1", "--json"});
     EXPECT_EQ(yes.standardOutput, FormatJsonReply(Expected({"r5=1"}, {.continueLargeLoad = true}, Deterministic())));
     EXPECT_NE(yes.standardOutput.find("[\"c0\", "), std::string::npos);
+    const QueryOutcome large = Expected({"r5=1"}, {.continueLargeLoad = true}, Deterministic());
+    const ServedReply servedYes = Serve({"--answer", "yes"}, {"r5=1"}, large.pairs.size());
+    EXPECT_EQ(servedYes.reply, large.replyText);
+    // c0 is a label of the large memory alone, so the server has loaded it.
+    EXPECT_NE(servedYes.reply.find("\r\nc0="), std::string::npos) << servedYes.reply;
+    EXPECT_NE(servedYes.standardError.find(sizeQuestion + "はい\n"), std::string::npos) << servedYes.standardError;
 
     // The folder's form and diagonal decide what the folder memory holds.
     for (const LoadAnswers answers : {LoadAnswers{.squareFolder = false}, LoadAnswers{.diagonalOne = true}}) {
         // Both flags are written out in both runs, so the default values are read from the command
         // line as well. large.csv is still in the folder; with no --answer it is left out on both
         // sides.
-        const auto run = RunProgram(
-            {"--words", Words(), "--no-random", "--folder-form", answers.squareFolder ? "square" : "rectangular",
-             "--diagonal", answers.diagonalOne ? "yes" : "no", "--query", "dog.txt=1", "--query", "dog=1", "--json"});
-        EXPECT_EQ(run.standardOutput, FormatJsonReply(Expected({"dog.txt=1", "dog=1"}, answers, Deterministic())));
+        const std::vector<std::string> form = {"--folder-form", answers.squareFolder ? "square" : "rectangular",
+                                               "--diagonal", answers.diagonalOne ? "yes" : "no"};
+        const std::vector<std::string> pieces = {"dog.txt=1", "dog=1"};
+        const QueryOutcome expected = Expected(pieces, answers, Deterministic());
+        std::vector<std::string> arguments = {"--words",   Words(),   "--no-random", "--query",
+                                              "dog.txt=1", "--query", "dog=1",       "--json"};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        const auto run = RunProgram(arguments);
+        EXPECT_EQ(run.standardOutput, FormatJsonReply(expected));
+        // The headless server builds its folder memory from the same two flags.
+        EXPECT_EQ(Serve(form, pieces, expected.pairs.size()).reply, expected.replyText);
     }
     // Shows that the folder's form changes the reply on these files, so the comparison above can
     // tell square from rectangular.
@@ -630,6 +691,31 @@
         EXPECT_EQ(server.Stop(stopSignal), 0);
         EXPECT_NE(server.StandardError().find("bam-workbench: サーバーソケットを開きました。\n"), std::string::npos);
     }
+}
+
+// One server, several requests: the flags hold for each of them, and each starts from a cleared
+// state. Expected makes a new session for every call, so an input or an activity that the server
+// carried over from an earlier request would show as a difference.
+TEST_F(ProgramTest, TheHeadlessServerKeepsItsFlagsAndNoInputsBetweenRequests) {
+    InferenceOptions options = Deterministic();
+    // With the hold on, the inputs are put back after every step, so inputs left over from the
+    // request before would act on the second step as well.
+    options.HoldInitialInputValue = true;
+    const RecallSettings recall{.maxSteps = 2};
+    const int port = FreePort();
+    RunningProgram server({"--headless", "--words", Words(), "--no-random", "--hold", "--until-stable", "--max-steps",
+                           "2", "--port", std::to_string(port)});
+    // The last request repeats the first: the same question gets the same answer later on.
+    for (const char* piece : {"dog=1", "cat=1", "dog=1"}) {
+        SCOPED_TRACE(piece);
+        const QueryOutcome expected = Expected({piece}, {}, options, true, recall);
+        const int socket = ConnectWithin(port, 20);
+        ASSERT_GE(socket, 0) << server.StandardError();
+        EXPECT_EQ(Exchange(socket, JoinQueryPieces({piece}), static_cast<int>(expected.pairs.size()), 10),
+                  expected.replyText);
+        ::close(socket);
+    }
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST_F(ProgramTest, TheHeadlessServerListensOnLoopbackUnlessAnAddressIsGiven) {
